In a notebook, a Plot is drawn at twice the figure's pixels. If that doubled image goes over the Plot's work limit, is refused as too large, or cannot be encoded, `_repr_mimebundle_` raises, even though the same figure at its own size would render fine. The user gets an error for a figure that `to_png()` handles.

In those cases the notebook should get the plain image, exactly as when HiDPI output is turned off, without display-size metadata. If the plain image fails too, its own error should be raised. Errors from computing the figure itself must still surface directly.

`reprMimebundle` has two ways to produce its PNG. With `notebookHidpi` off it returns `toPng(plot, RasterOptions{})` and empty metadata. With it on, which is the default, it runs `renderPlot`, draws the list with `RasterOptions{2.0, true}`, encodes the result, and adds the figure's width and height as metadata. The second way has no route back to the first, so any failure of the doubled image becomes an exception in the notebook.

The cause is that doubling both sides quadruples the pixels, while the limits stay where they are. The `WorkBudget` is built from `maxWorkOf(plot)`, the same limit that a plain render gets, and the canvas drawn at scale 2.0 is charged to it. The encoder can also give up on a large canvas and return no bytes, which the present code turns into "image is too large to encode". A third case is `renderWithOptions` refusing the scale with a ValueError, which it probably does when the scaled canvas would be too large.

Take an 800 by 600 figure in a Plot limited to 10,000,000 units. The plain image has 480,000 pixels and the doubled one has 1,920,000. `kPngWorkPerPixel` is 8, and `renderWithOptions` probably charges it for every pixel. Encoding alone then costs 3,840,000 units for the plain image and 15,360,000 for the doubled one. Today the notebook gets "render work budget exceeded (10000000 units)", although the plain image fits as long as the drawing itself is modest. With the fallback, the same call returns the 800 by 600 PNG with an empty metadata dict. With a limit of 1,000,000 units both sizes fail, and the user still sees a work budget error, this time from the plain render.

I move the doubled render into a helper, `renderHidpi`, which returns an optional result holding the PNG, the display size and the warnings. An empty optional means that this size is out of reach. `reprMimebundle` then needs one condition for the plain branch: either the setting is off or the helper gave nothing. Both cases share the existing call to `toPng`, so the fallback cannot drift away from what the setting produces.

It matters where the catch sits. `renderPlot` stays outside the try block, because its errors concern the figure and not the scale: a bad column, a missing field, or a budget already spent on rows and ticks. Those would fail at any size, so retrying would only repeat the work. Inside the try block I catch `WorkBudgetExceeded` and `py::value_error` and nothing broader. The scale is a fixed 2.0, so a ValueError there means this figure cannot be doubled. Any other runtime error from drawing still propagates, and so does `std::bad_alloc`, since rendering again straight after running out of memory is not obviously wise.

I considered drawing the command list that already exists again at scale 1.0, which would save a second pipeline run. The budget rules out the simple form of that: once a charge fails, `exceeded` is set and every later charge to that `WorkBudget` fails too. A new budget for the drawing alone would leave out the work already spent on the pipeline, so the notebook could show a figure that `to_png` refuses. Calling `toPng` costs another pipeline run, but only in this rare case, and each render stays within the Plot's own limit.

Warnings need some care. The failed attempt has already collected messages from `renderPlot`, and `toPng` collects them again and emits them itself. If both sets were emitted, each message would go out twice, so the helper's warnings are dropped together with its result and are emitted only when the doubled image is used. I add no warning about the fallback itself: the image is correct, just less sharp, and a warnings filter that raises errors would bring back the failure I want to remove.

The metadata must follow the image. Width and height are there to show a doubled image at the figure's size; a plain image already has that size, so the empty dict of the plain branch is right. The helper also releases the Plot's lock before `toPng` takes it again, so another thread may change the Plot in between. That is harmless, because nothing from the first attempt is mixed into the plain result.

The GIL is released while drawing and encoding, as before, and the catch clauses run without it. That is safe: `WorkBudgetExceeded` and `py::value_error` are plain C++ exceptions that own no Python object, and returning an empty optional touches no Python state. The factor 2.0 is used for both the scale and the recorded resolution, so I name it once as `kNotebookScale` to keep the two in step.

A test should set a work limit between the cost of the plain and the doubled image, then check that `_repr_mimebundle_` returns the same bytes as `to_png()` with empty metadata. It should also check that a limit too low for both still raises, that a figure with a faulty column raises as before, and that an unlimited Plot still gets the doubled image with its width and height. A figure that produces a warning should produce it once on the fallback route. The comment on `reprMimebundle` in the header mentions the plain bytes only for the disabled setting, so it deserves a follow-up sentence.

@@ -20,6 +20,7 @@
 #include "render/OutputFile.h"
 #include "render/PngOutput.h"
 #include "render/PngPhys.h"
+#include "scene/WorkBudget.h"
 #include "template/MessageText.h"
 
 namespace py = pybind11;
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kPngWriter = "CpuRenderer::writePng";
+// How much larger than the figure a notebook's HiDPI image is, along each side.
+constexpr double kNotebookScale = 2.0;
 
 // The Plot's own engine, else one of the fallback font (made again when the fallback changed).
 StbTextEngine& engineFor(PyPlot& plot, const char* caller) {
@@ -174,6 +177,40 @@
 
 namespace {
 bool notebookHidpi = true;
+
+// A notebook's image at kNotebookScale, and the figure's own size to show it at.
+struct HidpiImage {
+  std::vector<std::uint8_t> png;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::string> warnings;
+};
+
+// The smoothed image at kNotebookScale; nothing when an image of that size is over the Plot's
+// work limit, refused as too large or not encodable: the plain one may still do. Errors of the
+// figure itself, which no smaller image would avoid, are thrown.
+std::optional<HidpiImage> renderHidpi(PyPlot& plot) {
+  constexpr const char* caller = "_repr_mimebundle_";
+  HidpiImage image;
+  PlotLock lock(plot);
+  WorkBudget budget(maxWorkOf(plot));
+  StbTextEngine* engine = nullptr;
+  const CommandList list = renderPlot(plot, caller, image.warnings, &budget, &engine);
+  image.width = list.width;
+  image.height = list.height;
+  const RasterOptions options{kNotebookScale, true};
+  py::gil_scoped_release release;
+  try {
+    image.png = encodePng(renderWithOptions(list, *engine, options, caller, &budget),
+                          withPhys(static_cast<double>(list.hints.dpi.value_or(96)) * kNotebookScale));
+  } catch (const WorkBudgetExceeded&) {
+    return std::nullopt;
+  } catch (const py::value_error&) {  // the scale is fixed, so the figure is too large for it
+    return std::nullopt;
+  }
+  if (image.png.empty()) return std::nullopt;
+  return image;
+}
 }  // namespace
 
 void setNotebookHidpi(bool enabled) { notebookHidpi = enabled; }
@@ -190,33 +227,19 @@
     if (!plot.ownEngine && fallbackFontPath() == nullptr) return py::none();
   }
   if (!wanted("image/png")) return py::make_tuple(data, metadata);
-  if (!notebookHidpi) {
+  // Twice the pixels, smoothed, shown at the figure's own size: sharp on HiDPI screens. The
+  // plain image when that is turned off or too much for this figure; toPng finds its warnings anew.
+  const std::optional<HidpiImage> image = notebookHidpi ? renderHidpi(plot) : std::nullopt;
+  if (!image) {
     data["image/png"] = toPng(plot, RasterOptions{});
     return py::make_tuple(data, metadata);
   }
-  // Twice the pixels, smoothed, shown at the figure's own size: sharp on HiDPI screens.
-  std::uint32_t width = 0, height = 0;
-  std::vector<std::string> warnings;
-  std::vector<std::uint8_t> png;
-  {
-    PlotLock lock(plot);
-    WorkBudget budget(maxWorkOf(plot));
-    StbTextEngine* engine = nullptr;
-    const CommandList list = renderPlot(plot, "_repr_mimebundle_", warnings, &budget, &engine);
-    width = list.width;
-    height = list.height;
-    const RasterOptions options{2.0, true};
-    py::gil_scoped_release release;
-    png = encodePng(renderWithOptions(list, *engine, options, "_repr_mimebundle_", &budget),
-                    withPhys(static_cast<double>(list.hints.dpi.value_or(96)) * 2.0));
-  }
-  if (png.empty()) throw std::runtime_error(std::string(kPngWriter) + ": image is too large to encode");
-  data["image/png"] = py::bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  data["image/png"] = py::bytes(reinterpret_cast<const char*>(image->png.data()), image->png.size());
   py::dict size;
-  size["width"] = width;
-  size["height"] = height;
+  size["width"] = image->width;
+  size["height"] = image->height;
   metadata["image/png"] = size;
-  emitWarnings(warnings);
+  emitWarnings(image->warnings);
   return py::make_tuple(data, metadata);
 }
 
